The tests of the console's input line repeat the same steps: switch on stdout capture, enter lines, fetch the queued text, check it for null and compare it. In the history test the capture stays open across the first nine checks and its text is then thrown away, so a failure message from one of those checks is lost. The enter test also lets the echo of its 600-character line reach the test log. Please remove the repetition from these two tests, limit the capture to entering lines, and keep what they verify unchanged.

Both tests drive the input line through SysCon_EnterLine, which echoes to stdout, so they need GoogleTest's capture. Each handles it differently. The enter test captures its first three lines, reads the result into printed, and later enters a 600-character line and "rec lost" with no capture at all. The history test opens a capture before its first loop and closes it only after the second loop, discarding the text.

The history case is more than untidy. The nine checks in the few table run while stdout is captured, and GoogleTest's default printer writes failure messages to stdout. Suppose the first step older returned "rec 2" instead of "rec 3". Under the present lines the EXPECT_STREQ fails, its message goes into the capture, and GetCapturedStdout drops it after "rec 40" has been entered. The test is marked as failed, but the normal output does not say which step went wrong. With the capture closed before the table runs, the same failure prints both strings.

The other repetition is fetching the queued text: call SysCon_GetCommand, assert that the pointer is not null, then compare. It appears twice in the enter test and shares one variable, command, which is reassigned halfway through. The reader has to follow that variable to see which batch of lines each comparison is about.

I add two helpers to the fixture, next to Print. Enter takes a list of lines, captures stdout just while they are entered, and returns what was printed. TakePending fetches the queued text as a std::string and checks that there was some. I considered having Enter store its result in stdoutText, as Print does, but returning it lets the expected echo stand in the same statement as the lines that cause it. A list parameter suits the enter test, which checks the echo of three lines together, and the history loops simply pass a list of one.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. TakePending therefore uses EXPECT_NE and falls back to an empty string. If SysCon_GetCommand wrongly returned null after the first three lines, the present test would stop at the assertion. The new one records that failure, records a second one when "" is compared with "rec one\n\nrec (two) & three\n", and carries on. It still fails in the same situation, and no null pointer is dereferenced. The one direct call to SysCon_GetCommand that expects nullptr stays as it is, since there null is the correct answer.

For passing input the results are identical. Entering "rec one", "" and "rec (two) & three" still has to print "]rec one\n]rec (two) & three\n" and queue three line ends. The 600 characters still have to come back as 510 followed by "\n", with "rec lost" missing. The difference is that the echo of this second batch is now captured and ignored instead of landing in the test log.

GoogleTest allows only one stdout capture at a time, so Enter must not be called while another capture is open. This is why the outer capture in the history test has to go together with the switch to the helper; keeping both would abort the run. Copying the queued text into a std::string is also a little safer than holding the raw pointer, because the text probably lives in a buffer that the console reuses on the next call.

No new test is needed, because the two existing ones already pin the behaviour: the echo, the joined queue, the emptied queue, the 510-character cut and the browsing order. The history loops keep their bounds, 1 to 3 and 4 to 40, so the expected steps do not move. The std::vector type that Enter needs already comes in with the fixture header, which includes it for recCalls, so the includes can stay as they are.

@@ -73,6 +73,22 @@
         SysCon_Print(text.c_str());
         stdoutText = testing::internal::GetCapturedStdout();
     }
+    // Enters the lines in order and returns what they printed. The capture ends here, so the
+    // message of a check that fails later still reaches the test's output.
+    std::string Enter(const std::vector<std::string> &lines)
+    {
+        testing::internal::CaptureStdout();
+        for (const std::string &line : lines)
+            SysCon_EnterLine(line.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
+    // Takes all the pending text; there must be some.
+    std::string TakePending()
+    {
+        const char *command = SysCon_GetCommand();
+        EXPECT_NE(command, nullptr);
+        return command ? command : "";
+    }
     std::string stdoutText;
 };
 
@@ -100,34 +116,23 @@
 
 TEST_F(SysCon, EnterQueuesTheLineAndRemembersIt)
 {
-    testing::internal::CaptureStdout();
-    SysCon_EnterLine("rec one");
     // An empty line is queued as a bare "\n" but is not echoed, so the printed text shows two
     // lines and the command three.
-    SysCon_EnterLine("");
-    SysCon_EnterLine("rec (two) & three");
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "]rec one\n]rec (two) & three\n");
-    const char *command = SysCon_GetCommand();
-    ASSERT_NE(command, nullptr);
-    EXPECT_STREQ(command, "rec one\n\nrec (two) & three\n");
+    EXPECT_EQ(Enter({"rec one", "", "rec (two) & three"}), "]rec one\n]rec (two) & three\n");
+    EXPECT_EQ(TakePending(), "rec one\n\nrec (two) & three\n");
     // The call before took all the pending lines at once and emptied the queue.
     EXPECT_EQ(SysCon_GetCommand(), nullptr);
     // The pending text holds 511 characters, each line ending in "\n".
-    SysCon_EnterLine(std::string(600, 'x').c_str());
-    SysCon_EnterLine("rec lost");
-    command = SysCon_GetCommand();
-    ASSERT_NE(command, nullptr);
+    Enter({std::string(600, 'x'), "rec lost"});
     // The 600 characters are cut to 510 so that the "\n" still fits in 511. That fills the pending
     // text, and "rec lost" is dropped whole instead of being cut.
-    EXPECT_EQ(std::string(command), std::string(510, 'x') + "\n");
+    EXPECT_EQ(TakePending(), std::string(510, 'x') + "\n");
 }
 
 TEST_F(SysCon, HistoryBrowsesThirtyOneLinesAndTheOneThatDroppedOut)
 {
-    testing::internal::CaptureStdout();
     for (int i = 1; i <= 3; i++)
-        SysCon_EnterLine(("rec " + std::to_string(i)).c_str());
+        Enter({"rec " + std::to_string(i)});
     // Stepping newer at the newest line stays there. Stepping older past "rec 1" reaches an empty
     // entry and stays on it, and one step newer leads back to "rec 1".
     struct Step {
@@ -139,8 +144,7 @@
         EXPECT_STREQ(SysCon_HistoryStep(s.older), s.shown);
 
     for (int i = 4; i <= 40; i++)
-        SysCon_EnterLine(("rec " + std::to_string(i)).c_str());
-    testing::internal::GetCapturedStdout();
+        Enter({"rec " + std::to_string(i)});
     // A new line ends the browsing: the next step up is the newest again.
     for (int i = 40; i >= 10; i--)
         EXPECT_EQ(SysCon_HistoryStep(true), "rec " + std::to_string(i));
